Simplify how LinuxResolveLocator looks up running instances. find() and findAll() each repeat the same matching of processes to an install root, and find() also builds its cache key, locks the mutex in two places and reads and writes the map of kept answers by hand. The map is safe only because a comment tells callers to hold the lock. Matching should exist once, the locking should no longer be left to callers, and instanceFor() should derive the tool path once. Results, their order, the toolChecks() count and answer sharing within a scan must stay as they are.

find() currently does five jobs in one body. It gets the processes with their scan number, joins the options into a key, looks up a kept answer under foundLock, searches the list for a match, and stores the result under foundLock again. The actual question, which process is the first match, takes only a few of those lines. I want the body to read as those steps by name, with the mechanics of each step kept elsewhere.

The most fragile part is the kept answers. foundByRules() returns a bare reference to the map, and the only thing protecting it is the comment that callers must hold foundLock. Both present uses obey it, but each has to remember the lock_guard, and the first needs an extra block just to release the lock before the file checks. A third use that forgets the guard would compile without complaint. The rule belongs in a type that makes it impossible to skip.

The second repetition is the matching. findAll() and find() both loop over RunningProcess, call installRootOf() on the executable, continue when there is no root, and pass the pid, the executable and the root to instanceFor(). The two loops differ only in what happens after a match: findAll() appends and goes on, while find() counts a tool check and breaks. If the meaning of a match ever changes, both loops have to change together.

The third repetition is small. instanceFor() writes scriptingToolPath(installRoot) once in the existence test and once more in the assignment to refusedTool. These must be the same path, because the field reports exactly the file whose existence was tested. A single local value states that directly, whereas the present lines leave the reader to compare two calls.

For the answers I introduce a file-local class, KeptAnswers, that owns both the mutex and the map. Its fromScan() returns the entry for a key only when the entry's scan number equals the given one, and its keep() overwrites the entry. Each takes the lock for its own duration, so find() no longer mentions a lock_guard at all. The class can live in the anonymous namespace, since no other file has to know about it and the header stays untouched.

The present map is allocated with new and never destroyed, so that it remains usable while other static objects are torn down. I keep that property by allocating the whole KeptAnswers object in the same manner inside shared(). The mutex now follows the same rule as the map, which is tidier than keeping it as a separate namespace-scope object. The cost is the same as today: one allocation that is deliberately never freed.

fromScan() needs care with its return type, because an answer can itself be empty. If it returned only an optional ResolveInstance, the case where nothing is kept and the case where the application was not running would look the same, and find() would search the list again on every call while nothing runs. Returning an optional FoundInScan keeps the two apart: no entry means that find() has to look, and an entry whose found is empty is a finished answer. I prefer this to an optional of an optional, which is easy to misread at the call.

For the matching I add matchedProcesses(), which takes the process list and returns the pid, executable and install root of each match in list order. findAll() turns every element into an instance, and find() takes the front. I considered a helper that also fetches the scan, since both functions call SharedScan::of(). However, find() would then filter the list before it could check for a kept answer, and that work would be wasted on every repeated call within a scan. So fetching stays with the callers, and filtering happens only after the lookup has failed.

The alternative was a template that calls a visitor and stops when it returns false, which would preserve the early break in find(). I find that harder to read than the loops it would replace. The price of the plain list is that find() now runs installRootOf() on the processes after the first match too. It already walks the entire list whenever nothing matches, so the new cost never exceeds what it pays in that case, and it is paid only when no answer is kept for the scan. The expensive part, instanceFor() with its file checks, still runs for the first match only. The comment at the top says that find() stops at the first, so I reword it to say that it takes the first.

Take a list with pid 12 running /usr/bin/bash, pid 40 running /opt/app/bin/resolve and pid 90 running /srv/app/bin/resolve. Today find() skips 12, raises toolChecksMade by one, builds the instance for 40 with root /opt/app, and breaks. With the helper, the matches are 40 and 90, front() is 40, the counter rises by one, and the same instance results. findAll() gives instances for 40 and 90 in that order both before and after, and leaves the counter alone.

Now take scan number 5 in which only pid 12 exists. The first find() stores an entry with scan 5 and an empty found. A second call with the same rules and the same scan returns that empty answer from the map today. Afterwards fromScan() gives an entry, so the condition in find() is true and kept->found, which is empty, is returned without a search. When the scan number becomes 6, the comparison fails and find() looks again, exactly as it does now.

The key moves into rulesOf() with the same parts in the same order: procRoot, knownRoots, trustedOwner and runningUser, separated by QChar(0). I leave shareScanFor out, as it is today, because it only decides which scan is used and the scan number is compared separately. Two locators that differ only in that value therefore still share an answer when they land on the same scan. The key never leaves the process, so its exact text matters only for telling one set of rules from another.

Concurrency behaves as before. The file checks still run with no lock held, so two threads may both miss, both check the tool, and both store, with the later store winning. Holding the lock across instanceFor() would avoid that double work, but it would make callers with unrelated rules wait on file access, and it would change behaviour that this cleanup has no reason to touch. I keep the comment that explains the choice, with its wording adjusted since find() no longer names a lock.

No signature changes, so callers compile as they are. The tests already compare toolChecks() with its earlier value after repeated and differing find() calls, which pins both the sharing and the single check per miss. What deserves a test, if it is not already covered, is a list with two matches where find() returns the lower pid while the counter rises by exactly one, and findAll() returns both by ascending pid. A second useful case is two find() calls without any match in one shared scan, both empty and with the counter unchanged.

@@ -2,7 +2,7 @@
  * Finds running instances of the application by the path of their executable, derives the install
  * root from it and decides which scripting tool may be used with that install. Processes come from
  * the shared scan of the proc folder. findAll() works out every match on each call, while find()
- * stops at the first and keeps its answer per set of rules, shared by all locators, for as long as
+ * takes the first and keeps its answer per set of rules, shared by all locators, for as long as
  * the scan number stays the same. A tool is accepted only after ownership and write permissions
  * were checked on the file and on the folders above it.
  */
@@ -23,20 +23,64 @@
 
 namespace {
 
-// The last answer of find() per folder and rules, with the scan it came from.
+// An answer of find() with the scan it came from.
 struct FoundInScan {
     qint64 scan = 0;
     std::optional<ResolveInstance> found;
 };
 
-std::mutex foundLock;
+// The last answer of find() per set of rules, shared by all locators. Thread-safe.
+class KeptAnswers {
+public:
+    // Allocated once and never destroyed, so it remains usable while other static objects are torn
+    // down.
+    static KeptAnswers& shared() {
+        static auto* kept = new KeptAnswers;
+        return *kept;
+    }
+
+    // The entry kept for `rules` when it comes from `scan`, or none. An entry whose `found` is
+    // empty is an answer too: nothing matched in that scan.
+    std::optional<FoundInScan> fromScan(const QString& rules, qint64 scan) const {
+        std::lock_guard guard(lock_);
+        const auto it = byRules_.find(rules);
+        if (it == byRules_.end() || it->second.scan != scan) return std::nullopt;
+        return it->second;
+    }
+
+    void keep(const QString& rules, const FoundInScan& answer) {
+        std::lock_guard guard(lock_);
+        byRules_[rules] = answer;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<QString, FoundInScan> byRules_;
+};
+
 std::atomic<qint64> toolChecksMade{0};
 
-// Callers must hold foundLock. The map is allocated once and never destroyed, so it remains usable
-// while other static objects are torn down.
-std::map<QString, FoundInScan>& foundByRules() {
-    static auto* found = new std::map<QString, FoundInScan>;
-    return *found;
+// What an answer of find() depends on besides the scan, as one key.
+QString rulesOf(const LinuxResolveLocator::Options& options) {
+    return options.procRoot + QChar(0) + options.knownRoots.join(QChar(0)) + QChar(0) +
+           QString::number(options.trustedOwner) + QChar(0) + QString::number(options.runningUser);
+}
+
+// A process whose executable is <install>/bin/resolve.
+struct MatchedProcess {
+    qint64 pid = 0;
+    QString executable;
+    QString installRoot;
+};
+
+// The matches among `processes`, in the same order.
+std::vector<MatchedProcess> matchedProcesses(const std::vector<RunningProcess>& processes) {
+    std::vector<MatchedProcess> matches;
+    for (const RunningProcess& process : processes) {
+        const std::optional<QString> root = LinuxResolveLocator::installRootOf(process.executable);
+        if (root) matches.push_back(MatchedProcess{process.pid, process.executable, *root});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -128,20 +172,19 @@
 ResolveInstance LinuxResolveLocator::instanceFor(qint64 pid, const QString& executable,
                                                  const QString& installRoot) const {
     ResolveInstance instance{pid, executable, installRoot, scriptingToolFor(installRoot), std::nullopt};
+    const QString expected = scriptingToolPath(installRoot);
     // Set only when a file is there but was not accepted, so a missing tool is not reported as
     // refused.
-    if (!instance.scriptingTool && QFileInfo::exists(scriptingToolPath(installRoot)))
-        instance.refusedTool = scriptingToolPath(installRoot);
+    if (!instance.scriptingTool && QFileInfo::exists(expected)) instance.refusedTool = expected;
     return instance;
 }
 
 std::vector<ResolveInstance> LinuxResolveLocator::findAll() {
     std::vector<ResolveInstance> found;
-    for (const RunningProcess& process : ProcessScan::SharedScan::of(options_.procRoot).processes(options_.shareScanFor)) {
-        const std::optional<QString> root = installRootOf(process.executable);
-        if (!root) continue;
-        found.push_back(instanceFor(process.pid, process.executable, *root));
-    }
+    const std::vector<RunningProcess> processes =
+        ProcessScan::SharedScan::of(options_.procRoot).processes(options_.shareScanFor);
+    for (const MatchedProcess& match : matchedProcesses(processes))
+        found.push_back(instanceFor(match.pid, match.executable, match.installRoot));
     return found;
 }
 
@@ -151,28 +194,21 @@
         ProcessScan::SharedScan::of(options_.procRoot).processes(options_.shareScanFor, &scan);
     // Within one scan the answer can only differ by what the tool's folders became since the
     // first caller looked: the next scan looks again.
-    const QString rules = options_.procRoot + QChar(0) + options_.knownRoots.join(QChar(0)) + QChar(0) +
-                          QString::number(options_.trustedOwner) + QChar(0) + QString::number(options_.runningUser);
-    {
-        std::lock_guard guard(foundLock);
-        const auto it = foundByRules().find(rules);
-        if (it != foundByRules().end() && it->second.scan == scan) return it->second.found;
-    }
-    // The lock is not held during the file checks. Two threads may both work out the answer for
-    // one scan; the later one simply overwrites the entry.
+    const QString rules = rulesOf(options_);
+    if (const std::optional<FoundInScan> kept = KeptAnswers::shared().fromScan(rules, scan)) return kept->found;
+    // No lock is held during the file checks. Two threads may both work out the answer for one
+    // scan; the later one simply overwrites the entry.
     std::optional<ResolveInstance> found;
-    for (const RunningProcess& process : processes) {
-        const std::optional<QString> root = installRootOf(process.executable);
-        if (!root) continue;
+    const std::vector<MatchedProcess> matches = matchedProcesses(processes);
+    if (!matches.empty()) {
+        // The list is sorted by pid, so the match with the lowest pid wins.
+        const MatchedProcess& first = matches.front();
         ++toolChecksMade;
-        found = instanceFor(process.pid, process.executable, *root);
-        // The list is sorted by pid, so the match with the lowest pid wins.
-        break;
-    }
-    std::lock_guard guard(foundLock);
+        found = instanceFor(first.pid, first.executable, first.installRoot);
+    }
     // An empty answer is stored too, so later callers within the same scan do not search the list
     // again.
-    foundByRules()[rules] = FoundInScan{scan, found};
+    KeptAnswers::shared().keep(rules, FoundInScan{scan, found});
     return found;
 }
 
